The expected pictures in the shape tests are meant to read as small pictures, but each one is a single string with all its rows side by side and '|' between them. A reader has to split the string mentally to see where a line, a frame or a clipped hole lies, and the table of clipped lines is the worst case. Lay out the expected pictures of more than one row so that the rows stand under each other in the source. The pixels that the tests compare must stay exactly the same, and the file's opening comment should describe the layout.

The opening comment promises that the expected strings read as small pictures, because Draw returns one character per pixel with '|' between the rows. The promise holds only halfway. The characters are right, but a picture is two-dimensional and the strings are written in one dimension, so the vertical relation between pixels is lost on the page.

The table of clipped lines shows this best. The case from (2,4) to (2,0) expects ".....|..r..|.....|..r..|..r..". To check it by eye, I have to cut the string at each '|', number the pieces and notice that the third piece is blank because of the pixel excluded at (2,2). With the rows under each other, the vertical line in column 2 and its gap in row 2 are visible at once.

The rectangle test has the same weakness in a subtler form. It compares "####.|#rr#.|#rr#.|####." for a pen and a brush with "rrr..|rrr..|rrr..|....." for the brush alone, and the point of the second picture is that the fill stops one pixel short on the right and at the bottom. The blank bottom row is easy to miss when it is just the tail of a long string, while the blank columns on the right are scattered over the string.

The remedy I choose is plain C++: adjacent string literals are joined at compile time. I write each row as its own literal on its own source line, and every row except the last keeps its '|' at the end. The compiler then produces the same characters in the same order as today, so the checks compare the same values and cannot become weaker or stronger.

A concrete example is the brushless rectangle, drawn with Rectangle(dc, 0, 0, 4, 3). Today it expects "####|#..#|####", which is 14 characters: three rows of four and two separators. Afterwards the literals "####|", "#..#|" and "####" join into the same 14 characters. What changes is that the two blank pixels in the middle now visibly sit inside a frame.

The first case of the table behaves the same way. From (0,2) to (5,2) it expects ".....|.....|rr.rr|.....|.....", which is 29 characters. The five literals have 6, 6, 6, 6 and 5 characters, which is 29 again. The picture member stays a const char*, since joined literals are still one literal with static storage, and the loop that compares c.Picture with t.picture needs no change.

I considered a raw string literal with real line breaks. It would hold newlines where Picture puts '|', and the source indentation would become part of the text, so each expectation would need a conversion step before the comparison. That puts code between the reader and the value being checked, which is a poor trade for a layout problem.

Changing the separator itself to a newline would also make the pictures stack, even in the failure output. But the '|' comes from Canvas::Picture, which is shared test support that other pixel tests probably rely on. The layout in this file does not justify changing what that function returns.

A small helper that takes a list of rows and joins them with '|' would remove the need to type the separator. It would, however, replace constant strings in the table with values built at run time, and it would add a function to read before the pictures make sense. Adjacent literals need no such helper, and the only rule to learn is that each row but the last ends in '|'.

That rule brings one new way to make a mistake: forgetting a separator. The result is harmless, because it cannot pass unnoticed. If the first row of the brushless rectangle lacked its '|', the literals would join into "#####..#|####", which has 13 characters instead of 14, and the comparison with the 14 characters from Draw would fail. A stray comma between two rows does not compile either, since it gives EXPECT_EQ a third argument or a table entry one initializer too many.

I apply the layout to the expected pictures with more than one row: the slanted and straight lines, the polyline, the clipped lines, the three rectangles, the frame, the inversion and the polygon. The inversion has just two rows and would be readable either way, but a single exception would leave the next author wondering which form to follow. Pictures of one row have nothing to stack and stay as they are.

The cost is length. Each table entry grows from one line to six: one for the two points and five for the rows. I accept that, because the entries are data that is read far more often than it is written, and the two points now stand directly above the picture they produce.

The text of a failing check may look slightly different, because the test macro quotes the expression as it is written and would show the separate literals before the joined value. The actual picture is still printed with '|' between the rows, so it can be compared with the joined value as before. No check depends on that message.

The opening comment has to follow, since it is where a new author learns the convention. It keeps the explanation of characters and separators, and then says that a picture of several rows takes one source line per row, that the compiler joins the literals, and that each row but the last ends in '|'. No new test is needed: the existing expectations already pin down the pixels, and they hold with the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing calls pixel by pixel, and the fixed system metrics by value. Draw runs one
  * callback on a fresh white canvas and returns the result as text, one character per pixel and '|'
- * between rows, so the expected strings read as small pictures. Tests that need a clip, a mix mode
- * or several drawings on the same surface hold a Canvas themselves and compare Picture or single
- * pixels from At. Pens and brushes are created by each test and deleted after their last use.
+ * between rows. An expected picture of several rows is written with one source line per row, so
+ * that it reads as a small picture; the compiler joins the literals, and each row but the last
+ * ends in '|'. Tests that need a clip, a mix mode or several drawings on the same surface hold a
+ * Canvas themselves and compare Picture or single pixels from At. Pens and brushes are created by
+ * each test and deleted after their last use.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,17 @@
               MoveToEx(dc, 0, 1, nullptr);
               LineTo(dc, 4, 1);
             }),
-            ".....|rrrr.|.....");
+            ".....|"
+            "rrrr.|"
+            ".....");
   EXPECT_EQ(Draw(4, 4, red, nullptr, [](HDC dc) {
               MoveToEx(dc, 0, 0, nullptr);
               LineTo(dc, 3, 3);
             }),
-            "r...|.r..|..r.|....");
+            "r...|"
+            ".r..|"
+            "..r.|"
+            "....");
   // A polyline joins its points and leaves out only the last one.
   EXPECT_EQ(Draw(4, 3, red, nullptr, [](HDC dc) {
               // The corner (3,0) is painted as the start of the second segment; the end (3,2)
@@ -54,7 +61,9 @@
               POINT pts[] = {{0, 0}, {3, 0}, {3, 2}};
               Polyline(dc, pts, 3);
             }),
-            "rrrr|...r|....");
+            "rrrr|"
+            "...r|"
+            "....");
   DeleteObject(red);
 }
 
@@ -67,12 +76,42 @@
     POINT from, to;
     const char* picture;
   } cases[] = {
-      {{0, 2}, {5, 2}, ".....|.....|rr.rr|.....|....."},
-      {{4, 1}, {0, 1}, ".....|.rrrr|.....|.....|....."},
-      {{1, 0}, {1, 4}, ".r...|.r...|.r...|.r...|....."},
-      {{2, 4}, {2, 0}, ".....|..r..|.....|..r..|..r.."},
-      {{-2, 3}, {9, 3}, ".....|.....|.....|rrrrr|....."},
-      {{3, 3}, {3, 3}, ".....|.....|.....|.....|....."},
+      {{0, 2}, {5, 2},
+       ".....|"
+       ".....|"
+       "rr.rr|"
+       ".....|"
+       "....."},
+      {{4, 1}, {0, 1},
+       ".....|"
+       ".rrrr|"
+       ".....|"
+       ".....|"
+       "....."},
+      {{1, 0}, {1, 4},
+       ".r...|"
+       ".r...|"
+       ".r...|"
+       ".r...|"
+       "....."},
+      {{2, 4}, {2, 0},
+       ".....|"
+       "..r..|"
+       ".....|"
+       "..r..|"
+       "..r.."},
+      {{-2, 3}, {9, 3},
+       ".....|"
+       ".....|"
+       ".....|"
+       "rrrrr|"
+       "....."},
+      {{3, 3}, {3, 3},
+       ".....|"
+       ".....|"
+       ".....|"
+       ".....|"
+       "....."},
   };
   HPEN red = CreatePen(PS_SOLID, 1, kRed);
   for (const auto& t : cases) {
@@ -142,11 +181,22 @@
   HBRUSH red = CreateSolidBrush(kRed);
   // The right and bottom coordinates are exclusive, so 0,0,4,4 puts the frame on rows and columns
   // 0 and 3 and leaves column 4 white.
-  EXPECT_EQ(Draw(5, 4, black, red, [](HDC dc) { Rectangle(dc, 0, 0, 4, 4); }), "####.|#rr#.|#rr#.|####.");
+  EXPECT_EQ(Draw(5, 4, black, red, [](HDC dc) { Rectangle(dc, 0, 0, 4, 4); }),
+            "####.|"
+            "#rr#.|"
+            "#rr#.|"
+            "####.");
   // No pen: the fill stops one pixel short on the right and bottom.
-  EXPECT_EQ(Draw(5, 4, nullptr, red, [](HDC dc) { Rectangle(dc, 0, 0, 4, 4); }), "rrr..|rrr..|rrr..|.....");
+  EXPECT_EQ(Draw(5, 4, nullptr, red, [](HDC dc) { Rectangle(dc, 0, 0, 4, 4); }),
+            "rrr..|"
+            "rrr..|"
+            "rrr..|"
+            ".....");
   // No brush: only the frame.
-  EXPECT_EQ(Draw(4, 3, black, nullptr, [](HDC dc) { Rectangle(dc, 0, 0, 4, 3); }), "####|#..#|####");
+  EXPECT_EQ(Draw(4, 3, black, nullptr, [](HDC dc) { Rectangle(dc, 0, 0, 4, 3); }),
+            "####|"
+            "#..#|"
+            "####");
   DeleteObject(black);
   DeleteObject(red);
 }
@@ -159,14 +209,17 @@
               // fetched from the context because the lambda cannot capture blue.
               FrameRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
             }),
-            "bbbb|b..b|bbbb");
+            "bbbb|"
+            "b..b|"
+            "bbbb");
   EXPECT_EQ(Draw(3, 2, nullptr, nullptr, [](HDC dc) {
               RECT r{1, 0, 3, 1};
               // Inverting white gives black, and the rectangle covers just columns 1 and 2 of row
               // 0.
               InvertRect(dc, &r);
             }),
-            ".##|...");
+            ".##|"
+            "...");
   // A system colour index + 1 stands for its brush.
   EXPECT_EQ(Draw(2, 1, nullptr, nullptr, [](HDC dc) {
               RECT r{0, 0, 1, 1};
@@ -197,7 +250,11 @@
               POINT pts[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
               Polygon(dc, pts, 4);
             }),
-            "####.|#rr#.|#rr#.|####.|.....");
+            "####.|"
+            "#rr#.|"
+            "#rr#.|"
+            "####.|"
+            ".....");
   DeleteObject(black);
   DeleteObject(red);
 }
